A PtyProcess whose child could not be started does not behave like a failed start. Wait can return 0, so a test expecting a clean exit passes although no child ever ran, and it can collect the exit of an unrelated child. ReadSome may sleep until its deadline, and Settings may hand back zeroed settings that look like raw mode.

When the pty or the fork fails, Wait should return -1 and ReadSome false immediately, Send and Settings should fail the test with a clear message, and Master() should be -1. Children that do start must behave as before.

The constructor can give up at several points, and today it does not leave the same state each time. If posix_openpt fails, master_ and pid_ are both -1. If grantpt or unlockpt fails, it returns with master_ still open and pid_ at -1. A failed fork ends in the same mixed state, because only the pid_ == 0 case has a branch after the call. The object then has a usable descriptor but no child, and callers can go on using it as if nothing had happened.

The worst consequence is in Wait. It passes pid_ to wait4 and takes a return value equal to pid_ as proof that the child ended. With pid_ at -1, wait4 is asked for any child of the process. When there are no children at all, it fails and returns -1, which equals pid_. The status word is still 0, and a zero status word decodes as a normal exit with code 0.

So take a run in which posix_openpt fails and the test process has no other children. Under the present lines Wait sets reaped_, stores 0 in status_ and returns 0. Tests do write EXPECT_EQ(child.Wait(), 0), and such a check passes without the body ever having run. With the new guard the same call returns -1, so the check fails as it should.

There is a second variant when another child does exist. Suppose a different process with pid 4321 has just ended with code 3. The call with -1 collects 4321, sees that it differs from pid_, and drops the result. Whoever owns 4321 can no longer obtain its status. Returning before wait4 is reached avoids this as well, which is why I prefer a check at the top of Wait to a stricter comparison after the call: by then the foreign child would already be gone.

I want a failed start to have a single representation: master_ and pid_ both -1, with no descriptor left open. The steps that open the pty fit well in a file-local helper, OpenMaster, which returns either a ready master or -1 and closes the descriptor itself if a later step fails. The constructor then needs just one check before the fork. For a failed fork it closes master_ and resets it to -1. The visible effect for callers is that Master() gives -1 in these cases, where it could previously give an open descriptor.

The helper also covers ptsname, which returns null on failure. At present its result goes straight into a std::string, and building one from a null pointer is undefined behaviour. Treating null like a failed grantpt or unlockpt keeps it on the same path. I leave the result of the TIOCSWINSZ call ignored as it is, because whether it can fail harmlessly on some platform before the slave side is opened still has to be checked, and a wrong size is a different problem from a missing child.

ReadSome needs its own guard. With master_ at -1, poll skips the negative descriptor and sleeps for the time it is given. A caller with a deadline 500 ms away therefore waits about 500 ms for output that cannot come, whereas the new check returns false straight away. I test Started() instead of master_, so that a child that did start and was then hung up keeps its present timing.

Send and Settings have no return value that can express a failed start. Send gets an ASSERT_TRUE ahead of the write, so the failure states the cause and not just a mismatch of byte counts. Settings returns a value-initialised termios if tcgetattr cannot fill it, and in that structure the echo and line-editing flags are clear. A test that expects raw mode could accept it, so Settings records a failure before returning the zeroed structure. Both use the same message text.

I considered recording a failure in the constructor, but that would take the decision away from callers. Started() is public, and a test may probably want to check it and skip where ptys are unavailable. Reporting only when somebody sends to the child or asks for its settings leaves that option open. In Wait, -1 is already the documented value for a child that did not end in time, so no new value is needed; cpuMs stays untouched there.

A test can lower the soft RLIMIT_NOFILE to 0 around the construction, so that posix_openpt fails, and then restore it. It should pin down that Started() is false, Master() is -1, Wait() returns -1 well before its limit, and ReadSome with a distant deadline returns false promptly. A second case should keep an unrelated child alive or already ended, call Wait on the failed object, and then confirm that the other child's status can still be collected. The fork failure is harder to provoke reliably, since process limits may not apply to a privileged user.

@@ -3,6 +3,8 @@
  * collects output into out_, and Wait keeps calling it while polling for the exit, since a child
  * that fills the pty would otherwise block and never end. Wait and TryReap both record the result
  * in reaped_ and status_, so whichever sees the end first, later calls return the same status.
+ * When the start fails, master_ and pid_ are both -1 and no descriptor is left open: Wait and
+ * ReadSome then give up at once, and Send and Settings fail the test.
  */
 #include "support/pty_process.h"
 
@@ -18,16 +20,44 @@
 
 namespace qbt {
 
+namespace {
+
+constexpr char kNotStarted[] = "no child was started on the pty";
+
+// Opens the master side of a new pty and puts the path of its slave side into `slave`. Gives -1
+// when any step fails, with nothing left open.
+int OpenMaster(std::string* slave) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    // ptsname gives null when it fails, and a std::string must not be built from that.
+    if (const char* name = ptsname(master)) {
+      *slave = name;
+      return master;
+    }
+  }
+  close(master);
+  return -1;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::function<int()>& body, int rows, int cols) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-  std::string slave = ptsname(master_);
+  std::string slave;
+  master_ = OpenMaster(&slave);
+  if (master_ < 0) return;
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   // Set before the fork, so the child finds the right size at its first query.
   ioctl(master_, TIOCSWINSZ, &ws);
   pid_ = fork();
+  if (pid_ < 0) {
+    // A master without a child is of no use; closing it leaves the same state as a failed open.
+    close(master_);
+    master_ = -1;
+    return;
+  }
   if (pid_ == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so the new session
     // comes first.
@@ -54,10 +84,14 @@
 }
 
 void PtyProcess::Send(std::string_view bytes) {
+  ASSERT_TRUE(Started()) << kNotStarted;
   ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 bool PtyProcess::ReadSome(SteadyClock::time_point deadline) {
+  // poll skips a negative descriptor, so it would sleep until the deadline for output that
+  // cannot come.
+  if (!Started()) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   if (left.count() <= 0) return false;
   pollfd p{master_, POLLIN, 0};
@@ -74,6 +108,9 @@
 }
 
 int PtyProcess::Wait(long* cpuMs, int ms) {
+  // wait4 takes a pid of -1 as "any child": it could reap a child of someone else. Without any
+  // children it returns -1, which equals pid_ here and would pass for an exit with status 0.
+  if (!Started()) return -1;
   // A second wait4 on a reaped child would fail; `cpuMs` stays untouched on this path.
   if (reaped_) return status_;
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
@@ -114,6 +151,11 @@
 
 termios PtyProcess::Settings() const {
   termios t{};
+  if (!Started()) {
+    // All flags are clear in the zeroed settings, so a test could take them for raw mode.
+    ADD_FAILURE() << kNotStarted;
+    return t;
+  }
   tcgetattr(master_, &t);
   return t;
 }
